The loopback test for sends with packet information checks the bytes and the source address of a datagram that arrives, but never the interface it came in on or the destination address it was sent to. Both matter, because a reply to a host on no subnet of the sender has to leave on the link the request came in on. For each datagram that arrives, the test should also require that the kernel reports the loopback interface and the destination 127.0.0.1, and it should fail if the kernel reports neither. Existing checks stay as they are.

The test reads each datagram with `recvfrom`, which gives the payload and the sender's address in `from`. It then compares the length, the bytes and `from.sin_addr.s_addr` with what was sent. Nothing in that path tells the test which interface the datagram arrived on, or which address it was sent to. The opening comment speaks of a datagram sent with its interface named, yet the receiving side has no view of an interface at all.

That information matters to the program. The contract of `SendWithPacketInfo` says that a reply to a host on no subnet of the sender has to leave on the link the request came in on. A caller can only name that link if the receive side can learn it, and on Linux that comes from the `IP_PKTINFO` control message. `recvfrom` has no room for control messages, so the cause of the gap is the choice of call, and no further comparison on `from` would close it.

The receive therefore has to go through `recvmsg`. `net::DatagramMessage` already builds the message that both `sendmsg` and `recvmsg` take, with the peer, the data part and the control room as parameters, so I use it instead of filling a `msghdr` by hand in the test. That also puts its receive use under a check here. I pass `from`, an `iovec` over the existing sixteen-byte `received` buffer, and a control buffer sized with `CMSG_SPACE(sizeof(in_pktinfo))` and aligned for `cmsghdr`. The length comparison keeps its meaning, because a datagram longer than the expected bytes still gives a different length up to the same sixteen-byte limit.

The kernel attaches the information only when the socket asks for it, so the receiver needs `IP_PKTINFO` switched on with `setsockopt` before anything is sent to it. I do this right after the port is read back and assert that it succeeds. Without the option the control buffer would come back empty, and the later checks would fail for a reason unrelated to the send.

Reading the control message goes into a small helper next to `Address`, written in the same manner: it walks the headers, copies the `in_pktinfo` out with `memcpy`, and fails an expectation when none is found. A missing message then says so directly. It also returns zeros, so the interface comparison fails too, since the loopback index is greater than zero. A silent default would be worse, because a reader would see only a wrong index and have to guess why.

Take a datagram sent from 127.0.0.2 out of the loopback interface, whose index is typically 1. Today the test sees four bytes and a `from` address of 127.0.0.2, and it stops there. With the new checks it also sees `ipi_ifindex` equal to `loopback` and `ipi_addr` equal to 127.0.0.1. For a datagram from 127.0.0.3 with interface index 0, routing makes the choice, and the destination 127.0.0.1 still leads to the loopback interface. The expected index is therefore `loopback` there as well, not the 0 that was passed in.

There is a limit to what this proves. Because 127.0.0.1 is reached over loopback whether or not an index is given, the arrival interface alone would not expose a send that ignored a valid index. Catching that would take a second interface, which a test confined to loopback should not depend on. The refusal of an interface that does not exist, which the opening comment describes, probably remains the stronger evidence that the index is honoured. What the new checks pin down is that the receiver can recover the arrival link and the destination address, and that both have the right values.

The source address comparison stays exactly as it is, and the new expectations follow it. They are expectations and not assertions, so one mismatch does not hide the others. The opening comment lists what the receiver must see, so it has to mention the interface and the destination address too. No new header is needed, since `netinet/in.h`, `sys/socket.h` and `cstring` already supply the types, macros and `memcpy` involved.

@@ -1,5 +1,6 @@
 // One datagram sent with its interface and source address named, on the loopback interface only:
-// the receiver must see the bytes, the port and the source address asked for, and an interface
+// the receiver must see the bytes, the port and the source address asked for, and the kernel must
+// report to it the loopback interface and the destination address of the datagram; an interface
 // that does not exist must fail the send rather than let routing pick another.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     return address.s_addr;
 }
 
+// Finds the packet information the kernel attached to a received message; a message without any
+// fails the expectation and gives zeros.
+in_pktinfo PacketInfo(msghdr& message) {
+    in_pktinfo info{};
+    bool found = false;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no packet information";
+    return info;
+}
+
 struct Socket {
     // Closed on scope exit, so every ASSERT return releases the socket.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -44,6 +61,10 @@
     socklen_t size = sizeof bound;
     ASSERT_EQ(getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&bound), &size), 0);
     const std::uint16_t port = ntohs(bound.sin_port);
+    // The kernel reports the arrival interface and the destination address only when asked to.
+    const int enabled = 1;
+    ASSERT_EQ(setsockopt(receiver.fd, IPPROTO_IP, IP_PKTINFO, &enabled, sizeof enabled), 0)
+        << std::strerror(errno);
 
     struct Case {
         const char* what;
@@ -82,13 +103,20 @@
         // mismatch rather than be cut to fit.
         std::uint8_t received[16] = {};
         sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t length = recvfrom(receiver.fd, received, sizeof received, 0,
-                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
+        iovec part{received, sizeof received};
+        // Room for exactly one in_pktinfo, the only ancillary data the receiver asks for.
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message = net::DatagramMessage(from, part, control, sizeof control);
+        const ssize_t length = recvmsg(receiver.fd, &message, 0);
         ASSERT_EQ(length, static_cast<ssize_t>(bytes.size()));
         EXPECT_EQ(std::vector<std::uint8_t>(received, received + length), bytes);
         // The receiver must see the source asked for, not the one routing would pick.
         EXPECT_EQ(from.sin_addr.s_addr, Address(c.source));
+        // A reply leaves on the link the request came in on, so the receiver must learn that link.
+        // It is the loopback interface even when the sender leaves the choice to routing.
+        const in_pktinfo info = PacketInfo(message);
+        EXPECT_EQ(info.ipi_ifindex, loopback);
+        EXPECT_EQ(info.ipi_addr.s_addr, Address("127.0.0.1"));
     }
 }
 
